A script's `call` only takes its JSON arguments on the same line as the method, so a large configuration has to be squeezed onto one line and copied into each script that needs it. Let `call METHOD @path` take the arguments from a JSON file instead, including one saved with a UTF-8 byte order mark. Relative "@file" strings inside that file should be found next to it, so that the file and its data can move together. A missing path, an unreadable file, an empty one or bad JSON should be a ScriptError. Arguments written on the line must behave as they do today.

The `call` branch hands whatever follows the method name straight to `ParseJson`. Anything non-empty must therefore be a complete JSON value on that one line. Files already play a part, but only one level down: once the JSON is parsed, `ReadFileReferences` replaces string values such as "@data.bin" with the bytes of that file. The argument structure itself has no way to live outside the script.

That is awkward for a call with a real configuration. A nested map has to be written without line breaks, and two scripts that make the same call carry two copies of it. The "@" references do not help, because they insert file bytes as strings and never as parsed JSON. A map kept in a file therefore arrives as text, not as a map.

The natural spelling is the one the language already uses for files. If the arguments begin with an unquoted '@', the rest of the line is a path, and the JSON comes from there. No JSON value can start with '@', so such a line is rejected today with "the arguments are not JSON: " and the parser's reason. Giving it a meaning takes nothing away from a line that works now.

I considered a new marker inside strings that would parse the file it names, but that would change what some existing string values mean. Every "@..." string except an "@@..." one already names a file, so a prefix carved out of that space could collide with a real path. A separate command word would avoid the collision, but it would duplicate the method handling of `call` for no gain. The unquoted form has neither problem.

The next question is where relative references inside such a file point. `ReadFileBytes` currently opens the path as given, which means relative to the working directory. For arguments on the line I keep that. For arguments in a file, the working directory is a poor base, since the JSON and the data it names usually sit together and should be movable as a pair. I therefore pass a folder through `ReadFileReferences`, and it is the parent folder of the arguments file.

An empty folder expresses the existing case without a second code path. Joining an empty `std::filesystem::path` with "data.bin" gives "data.bin", and joining any folder with an absolute path gives the absolute path. So references on the line open the same file as before, and absolute references inside an arguments file are not affected by where that file lies.

There is one trap in the join. The string "@" has an empty path after the '@', and today that is an open of an empty path, which fails. Joined with a folder such as "cases", the empty name would instead become the folder itself, and some standard libraries let an input stream open a directory. `ReferencedPath` therefore returns an empty path unchanged, so a lone "@" stays an unreadable file in both situations.

`ReadFileBytes` has to take a `std::filesystem::path` instead of a UTF-8 string, because the joined path is what gets opened. Its two error messages then need text again, and `Utf8FromPath` supplies it. For a reference on the line the message still shows the path the script wrote. For one inside a file it shows the joined path, which is the more useful one when the file is missing.

Take `call startVless @cases/start.json`, where the file holds `{"config": "@config.json", "n": 2}` spread over several lines. Under the present code, `arguments` is "@cases/start.json", `ParseJson` throws at the '@', and the caller gets a ScriptError. Under the new code that file is read and parsed, "config" becomes the bytes of cases/config.json, and "n" is the integer 2. If cases/config.json is absent, the error says that this path cannot be read.

Now take the same map on the line, `call startVless {"config": "@config.json", "n": 2}`. Both versions parse it directly and look for config.json in the working directory, because the folder passed down is empty. The wording for bad JSON also stays "the arguments are not JSON: ", since `ParseArguments` receives "the arguments" as the name of its text. For a file, that name includes the path, so the reader knows which text the parser complained about.

Some boundaries need a decision. `call m @` has no path, so it gets its own message instead of a complaint about a nameless file. `call m @@x` stays a JSON error: "@@" is the escape for a literal '@' inside a string, and reading it as a file called "@x" would confuse the two uses. A path with spaces works, because the path is the whole remainder of the line and not just one word.

Files also bring problems that a line does not have. Some editors put a UTF-8 byte order mark at the front, which JSON does not count as white space, so `ParseJson` would probably reject it. I strip it before parsing. A file with nothing but white space is reported as holding no JSON; treating it as null would hide a file that was truncated or never filled in. Leaving out the arguments altogether still means null.

The order of parsing and replacement matters as much as before. `ParseArguments` parses first and only then reads the references, so the contents of a referenced file are inserted as a string and are never interpreted. This also means there is no chain of files to follow: an arguments file can refer to data files, but a '@' inside those data bytes has no effect. All the new failures are ScriptErrors, which matters because the tests already expect that type when a file named in a call is missing.

A test should write an arguments file and a data file into a temporary folder that is not the working directory, then check that the call yields a map with the data file's bytes in it. The same file with a byte order mark should give an equal result. A missing arguments file, a missing reference inside one, a blank file, broken JSON, `call m @` and `call m @@x` should each throw ScriptError. The grammar comment in the header probably deserves a line about the new form as well, but that can follow separately.

@@ -1,14 +1,18 @@
 /*
  * Turns one script line into a ScriptAction. The line is trimmed and split into a command word and
  * the trimmed rest. Each command then checks its own arguments: second counts become milliseconds,
- * and a call's arguments are parsed as JSON. After parsing, string values that start with "@" are
- * replaced in place by the contents of a file. Every failure, including bad JSON and unreadable
- * files, surfaces as a ScriptError, so the caller catches one exception type.
+ * and a call's arguments are parsed as JSON, taken from the line itself or, for "call METHOD
+ * @path", from that file. After parsing, string values that start with "@" are replaced in place by
+ * the contents of a file. Relative paths in them start from the working directory when the
+ * arguments stand on the line, and from the arguments file's own folder when they come from a file.
+ * Every failure, including bad JSON and unreadable files, surfaces as a ScriptError, so the caller
+ * catches one exception type.
  */
 #include "host_script.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -67,41 +71,88 @@
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
-// The path is taken as UTF-8 and converted by PathFromUtf8; the file is read as raw bytes with no
-// newline translation.
-std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+// The file is read as raw bytes with no newline translation. Errors name the path as UTF-8.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw ScriptError("cannot read the file " + path);
+    throw ScriptError("cannot read the file " + Utf8FromPath(path));
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // Opening can succeed while reading still fails; bad() catches that case, so a truncated read is
   // not returned as file contents.
   if (in.bad()) {
-    throw ScriptError("cannot read the file " + path);
+    throw ScriptError("cannot read the file " + Utf8FromPath(path));
   }
   return bytes.str();
 }
 
+// The file that the UTF-8 path `name` means when relative paths start from `folder`. An empty
+// folder stands for the working directory, and an absolute path ignores the folder.
+std::filesystem::path ReferencedPath(std::string_view name, const std::filesystem::path& folder) {
+  const std::filesystem::path path = PathFromUtf8(name);
+  // An empty name stays empty and so cannot be read; joined, it would mean the folder itself.
+  if (path.empty()) {
+    return path;
+  }
+  return folder / path;
+}
+
 // Recurses through lists and map values; map keys and non-string values are left as they are.
-// "@@x" loses one '@' and becomes "@x", while "@data.bin" becomes that file's bytes.
-void ReadFileReferences(flutter::EncodableValue& value) {
+// "@@x" loses one '@' and becomes "@x", while "@data.bin" becomes the bytes of that file, looked
+// for in `folder`.
+void ReadFileReferences(flutter::EncodableValue& value, const std::filesystem::path& folder) {
   if (auto* text = std::get_if<std::string>(&value)) {
     if (text->starts_with("@@")) {
       text->erase(0, 1);
     } else if (text->starts_with("@")) {
-      *text = ReadFileBytes(text->substr(1));
+      *text = ReadFileBytes(ReferencedPath(text->substr(1), folder));
     }
   } else if (auto* list = std::get_if<flutter::EncodableList>(&value)) {
     for (flutter::EncodableValue& element : *list) {
-      ReadFileReferences(element);
+      ReadFileReferences(element, folder);
     }
   } else if (auto* map = std::get_if<flutter::EncodableMap>(&value)) {
     for (auto& [key, element] : *map) {
-      ReadFileReferences(element);
-    }
-  }
+      ReadFileReferences(element, folder);
+    }
+  }
+}
+
+// Parses a call's arguments and reads the files they refer to. `what` names the text in the
+// message for bad JSON; `folder` is where relative references start.
+flutter::EncodableValue ParseArguments(std::string_view json, const std::string& what,
+                                       const std::filesystem::path& folder) {
+  flutter::EncodableValue arguments;
+  try {
+    arguments = ParseJson(json);
+  } catch (const JsonError& error) {
+    throw ScriptError(what + " are not JSON: " + error.what());
+  }
+  // Runs after the JSON parse, so file bytes are inserted as strings and never parsed as JSON.
+  ReadFileReferences(arguments, folder);
+  return arguments;
+}
+
+// The arguments of "call METHOD @name". References inside the file start from the file's folder,
+// so that it can be moved together with the files it names.
+flutter::EncodableValue ReadArgumentsFile(std::string_view name) {
+  if (name.empty()) {
+    throw ScriptError("call needs a path after '@'");
+  }
+  const std::filesystem::path path = PathFromUtf8(name);
+  const std::string bytes = ReadFileBytes(path);
+  std::string_view json = bytes;
+  // Some editors save UTF-8 with a byte order mark, which is not white space to JSON.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (json.starts_with(kByteOrderMark)) {
+    json.remove_prefix(kByteOrderMark.size());
+  }
+  // A blank file is more likely a mistake than a way to write null.
+  if (Trim(json).empty()) {
+    throw ScriptError("the arguments file " + Utf8FromPath(path) + " holds no JSON");
+  }
+  return ParseArguments(json, "the arguments in " + Utf8FromPath(path), path.parent_path());
 }
 
 }  // namespace
@@ -121,16 +172,16 @@
       throw ScriptError("call needs a method name");
     }
     CallAction call{std::string(method), flutter::EncodableValue()};
-    // With no JSON the arguments stay null and no file references are looked at.
-    if (!arguments.empty()) {
-      try {
-        call.arguments = ParseJson(arguments);
-      } catch (const JsonError& error) {
-        throw ScriptError(std::string("the arguments are not JSON: ") + error.what());
-      }
-      // Runs after the JSON parse, so file bytes are inserted as strings and never parsed as JSON.
-      ReadFileReferences(call.arguments);
-    }
+    // No JSON value starts with '@', so an unquoted one can name a file. The path is the whole rest
+    // of the line and may contain spaces. "@@" is an escape inside strings only; unquoted, it goes
+    // to the JSON parser, which refuses it.
+    if (arguments.starts_with("@") && !arguments.starts_with("@@")) {
+      call.arguments = ReadArgumentsFile(arguments.substr(1));
+    } else if (!arguments.empty()) {
+      // The empty folder makes relative references start from the working directory.
+      call.arguments = ParseArguments(arguments, "the arguments", std::filesystem::path());
+    }
+    // With neither, the arguments stay null and no file references are looked at.
     return call;
   }
   if (command == "listen") {
